The tests for the patch names dialog let several faults through. The recorder ignores which device a message is sent to, and only two bank select methods are exercised. A Cancel in copy mode that closed the dialog would go unnoticed, as would stray programs left after OK or a copy. Cancelling typed names and choosing a bank other than the device's first as the copy source have no test. Please cover these cases, including bank select by controller 32 alone and no bank select, and compare complete bank contents, because these faults would silently damage a user's set-up.

The recorder in SPatchNamesSetUp is the first weakness. Its callback receives the device and the message, but the device parameter is unnamed and only the message goes into the vector sent. If the dialog auditioned a patch on the wrong device, the same three values would arrive in the same order and the arrow test's first comparison would still pass. The set-up has two devices, synth and module, so the means to notice the mistake are already there.

I want the device to become part of what every send expectation compares. A second vector with the receivers would work, but each test would then have to remember to look at it. Storing the messages in a std::map from device pointer to message vector puts both facts into one comparison. The calls to sent.empty() and sent.clear() keep working on the map. The order between messages to different devices is lost, but an expectation with a single key already rejects any message to a second device.

The Down key on bank 130 shows the difference. Today the expectation is the list of controller 0 with value 1, controller 32 with value 2, and program change 1. Those values match whether synth or module received them. With the map the expected value is one entry, keyed by s.synth, that holds these three messages. The same messages under s.module make the comparison fail.

The second weakness is the choice of bank select methods. The arrow test covers kBankSelectNormal and switches to kBankSelectCtl0. The device also knows controller 32 alone and a method that sends nothing, and both are simple to state. I put these four into a small table and open a new dialog for each one, so that Down always moves from patch 0 to patch 1 and the program change is the same in every case.

For that table I use a bank of value 5 on the module. Its high part is 0 and its low part is 5, so the expectation does not depend on how a large value is cut down for a single controller. Controller 32 alone gives 0xB0 | 32 << 8 | 5 << 16, which is 0x520B0, followed by the program change 0x1C0. With kBankSelectNone only 0x1C0 is left. Because only the module's method changes, the table also fails if the method is read from the synth.

There is a fifth method, which selects the bank by a program change in the range 100 to 127. How a bank value maps to that range still has to be checked, so I keep it out of the table instead of guessing at numbers.

The third weakness concerns what OK writes. The saving test looks up programs 35, 0 and 7 one by one. A save that also created an extra program, or created program 7 twice, would pass. I want a helper that reads number and name of each program in a bank, so that a test can compare the entire content with the expected {7, "Clav"} and {35, "Drum Kit"}. A std::multimap suits this better than a std::map, because a duplicate number stays visible as a second entry.

The same container can describe the grid if the empty cells are left out. A patch without a name is a patch without a program, so the two sides can be compared directly. This pays off in the copy test, where the grid has to return to Piano, Typed and Kit after a cancelled copy. The individual lookups there cannot tell whether some other cell keeps a borrowed name. The check on Piano in the bank gives way to a comparison of the complete bank, which includes it.

Cancel outside copy mode deserves a test of its own. The one I have in mind makes the same three kinds of change as the saving test: a new name for program 35, an emptied name for program 0 and a name for patch 7. It first checks that the grid holds these changes, because otherwise an unchanged bank would prove nothing. After reject the bank must equal what it was before, and program 35 must still have its drum notes.

Cancel inside copy mode has a subtler problem. For OK the present test can use EXPECT_NE with QDialog::Accepted, because closing through accept would change the result. For Cancel no such check works: the result of a new QDialog is 0, which is also QDialog::Rejected, so a dialog that closed looks the same as one that stayed open. QDialog::finished does distinguish them, since it is emitted when the dialog is done. Counting its emissions gives 0 after the cancelled copy. The count must be 1 after the final OK, which also proves that the counter is connected.

I considered showing the dialog and checking its visibility instead. That would bring window handling into a test that otherwise needs none, and the signal states the fact directly.

Copy mode also needs a test where the bank combo matters. At present the module has one bank, so picking the device settles the bank too, and a dialog that ignored the bank combo would pass. With a second bank, Choirs, that holds only Choir at number 3, picking it has to leave exactly that one name in the grid. I find the entry by its text, so the test does not rest on the order of the entries. After both OKs the edited bank must hold {3, "Choir"} and nothing else. Before the copy it holds Piano and Kit, so this also covers the removal of names that the source lacks.

A copy must leave its source alone as well. At the end of the existing copy test the edited bank and s.other must both hold Organ at 0 and Strings at 1. If programs were moved instead of copied, the second comparison would fail.

Choosing a combo entry takes two steps, setCurrentIndex and an explicit activated signal, and the copy test already repeats them. A third and a fourth use would repeat them further, so I move the pair into one helper together with the comment that explains why the signal is sent by hand. The helpers keep the patchNames prefix of patchNamesMessage. The other new headers are map, string and utility from the standard library, and the dialog itself needs no change.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/devicewindow/PatchNamesDlg.h"
@@ -38,7 +41,9 @@
     // the low part 2.
     KE::CMidiBank* bank = synth->AddBank(130, "Main");
     KE::CMidiBank* other = module->AddBank(0, "Other");
-    std::vector<DWORD> sent;
+    // Keyed by the receiving device, so that a message to the wrong one fails the comparison.
+    using Sent = std::map<KE::CMidiDevice*, std::vector<DWORD>>;
+    Sent sent;
 
     SPatchNamesSetUp() {
         KE::CMidiProgram::Create(bank->GetPrograms(), 0, "Piano");
@@ -50,13 +55,40 @@
         KE::CMidiProgram::Create(other->GetPrograms(), 1, "Strings");
     }
     void Record(CX::CPatchNamesDlg& dialog) {
-        dialog.SetSendProc([this](KE::CMidiDevice&, DWORD message) { sent.push_back(message); });
+        dialog.SetSendProc([this](KE::CMidiDevice& device, DWORD message) { sent[&device].push_back(message); });
     }
 };
 
 // Packs a short MIDI message with the status in the lowest byte. Controller 32 with value 2 on the
 // first channel gives 0xB0 | 32 << 8 | 2 << 16 = 0x220B0.
 DWORD patchNamesMessage(int status, int data1, int data2) { return DWORD(status | data1 << 8 | data2 << 16); }
+
+// Patch numbers with their names. A multimap, so that two programs of one number stay two entries.
+using PatchNamesByNumber = std::multimap<int, std::string>;
+
+PatchNamesByNumber patchNamesInBank(const KE::CMidiBank& bank) {
+    PatchNamesByNumber names;
+    for (const KE::CMidiProgram* program : *bank.GetPrograms())
+        names.emplace(program->GetNumber(), program->GetName());
+    return names;
+}
+
+// Empty cells are left out: they stand for patches without a program.
+PatchNamesByNumber patchNamesInGrid(const CX::CPatchesCtl& grid) {
+    PatchNamesByNumber names;
+    for (int patch = 0; patch < CX::CPatchesCtl::kPatchCount; ++patch) {
+        const QString name = grid.GetPatchName(patch);
+        if (!name.isEmpty()) names.emplace(patch, name.toStdString());
+    }
+    return names;
+}
+
+// QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is sent
+// by hand.
+void patchNamesPick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
 
 TEST(PatchNamesDlg, EachArrowMoveSendsOneBankSelectAndOneProgramChange) {
     SPatchNamesSetUp s;
@@ -67,8 +99,9 @@
     EXPECT_TRUE(s.sent.empty());
     QTest::keyClick(grid, Qt::Key_Down);
     // "Normal": controllers 0 and 32 make the one bank select, then the program.
-    EXPECT_EQ(s.sent, (std::vector<DWORD>{patchNamesMessage(0xB0, 0, 1), patchNamesMessage(0xB0, 32, 2),
-                                          patchNamesMessage(0xC0, 1, 0)}));
+    EXPECT_EQ(s.sent, (SPatchNamesSetUp::Sent{{s.synth,
+                                               {patchNamesMessage(0xB0, 0, 1), patchNamesMessage(0xB0, 32, 2),
+                                                patchNamesMessage(0xC0, 1, 0)}}}));
     EXPECT_EQ(dialog.CurrentPatch(), 1);
     s.sent.clear();
     // The method is changed while the dialog is open, so it has to be looked up at each send. With
@@ -80,8 +113,31 @@
     // rows, patch 1 would go to 17 and then to 16. The bank select is repeated for each move
     // although the bank stays the same.
     const int right = 1 + grid->Rows();
-    EXPECT_EQ(s.sent, (std::vector<DWORD>{patchNamesMessage(0xB0, 0, 2), patchNamesMessage(0xC0, right, 0),
-                                          patchNamesMessage(0xB0, 0, 2), patchNamesMessage(0xC0, right - 1, 0)}));
+    EXPECT_EQ(s.sent, (SPatchNamesSetUp::Sent{{s.synth,
+                                               {patchNamesMessage(0xB0, 0, 2), patchNamesMessage(0xC0, right, 0),
+                                                patchNamesMessage(0xB0, 0, 2), patchNamesMessage(0xC0, right - 1, 0)}}}));
+}
+
+TEST(PatchNamesDlg, BankSelectFollowsTheMethodOfTheBanksOwnDevice) {
+    SPatchNamesSetUp s;
+    // Bank 5 has the high part 0, so a controller that is sent alone carries the 5 unchanged.
+    KE::CMidiBank* low = s.module->AddBank(5, "Low");
+    const DWORD program = patchNamesMessage(0xC0, 1, 0);
+    const std::vector<std::pair<int, std::vector<DWORD>>> cases = {
+        {KE::kBankSelectNormal, {patchNamesMessage(0xB0, 0, 0), patchNamesMessage(0xB0, 32, 5), program}},
+        {KE::kBankSelectCtl0, {patchNamesMessage(0xB0, 0, 5), program}},
+        {KE::kBankSelectCtl32, {patchNamesMessage(0xB0, 32, 5), program}},
+        {KE::kBankSelectNone, {program}},
+    };
+    for (const auto& [method, messages] : cases) {
+        // The synth keeps its own method, so reading the wrong device's would show.
+        s.module->SetBankSelectMethod(method);
+        s.sent.clear();
+        CX::CPatchNamesDlg dialog(*low);
+        s.Record(dialog);
+        QTest::keyClick(dialog.Grid(), Qt::Key_Down);
+        EXPECT_EQ(s.sent, (SPatchNamesSetUp::Sent{{s.module, messages}})) << "method " << method;
+    }
 }
 
 TEST(PatchNamesDlg, SavingNamesKeepsDrumNotesAndDeletesClearedPrograms) {
@@ -105,6 +161,23 @@
     EXPECT_EQ(s.bank->FindProgram(0), nullptr);
     ASSERT_NE(s.bank->FindProgram(7), nullptr);
     EXPECT_EQ(s.bank->FindProgram(7)->GetName(), "Clav");
+    EXPECT_EQ(patchNamesInBank(*s.bank), (PatchNamesByNumber{{7, "Clav"}, {35, "Drum Kit"}}));
+}
+
+TEST(PatchNamesDlg, CancelLeavesTheBankAsItWas) {
+    SPatchNamesSetUp s;
+    CX::CPatchNamesDlg dialog(*s.bank);
+    const PatchNamesByNumber before = patchNamesInBank(*s.bank);
+    EXPECT_EQ(patchNamesInGrid(*dialog.Grid()), before);
+    dialog.Grid()->SetPatchName(35, "Drum Kit");
+    dialog.Grid()->SetPatchName(0, "");
+    dialog.Grid()->SetPatchName(7, "Clav");
+    // The grid has to hold the changes, or an unchanged bank would prove nothing.
+    EXPECT_EQ(patchNamesInGrid(*dialog.Grid()), (PatchNamesByNumber{{7, "Clav"}, {35, "Drum Kit"}}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(patchNamesInBank(*s.bank), before);
+    EXPECT_TRUE(s.bank->FindProgram(35)->HasDrumNotes());
 }
 
 TEST(PatchNamesDlg, CancelledCopyRestoresTheBanksOwnNamesAndOkTwiceCopies) {
@@ -113,15 +186,14 @@
     // This name exists in the grid alone, so it can survive the cancelled copy only if the dialog
     // sets the names aside before showing another bank.
     dialog.Grid()->SetPatchName(5, "Typed");
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&finished](int) { ++finished; });
     dialog.StartCopy();
     EXPECT_TRUE(dialog.IsCopyMode());
     EXPECT_EQ(dialog.windowTitle(), CX::CPatchNamesDlg::kCopyTitle);
     ASSERT_EQ(dialog.DeviceCombo()->count(), 2);
     EXPECT_TRUE(dialog.DeviceCombo()->isEnabled());
-    dialog.DeviceCombo()->setCurrentIndex(1);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test sends
-    // the signal itself.
-    emit dialog.DeviceCombo()->activated(1);
+    patchNamesPick(dialog.DeviceCombo(), 1);
     EXPECT_EQ(dialog.BankCombo()->currentText(), "Other");
     EXPECT_EQ(dialog.Grid()->GetPatchName(0), "Organ");
     dialog.reject();
@@ -132,11 +204,13 @@
     // Patch 1 showed Strings during the copy, so an empty name proves that nothing of the other
     // bank is left in the grid.
     EXPECT_EQ(dialog.Grid()->GetPatchName(1), "");
-    EXPECT_EQ(s.bank->FindProgram(0)->GetName(), "Piano");
+    EXPECT_EQ(patchNamesInGrid(*dialog.Grid()), (PatchNamesByNumber{{0, "Piano"}, {5, "Typed"}, {35, "Kit"}}));
+    EXPECT_EQ(patchNamesInBank(*s.bank), (PatchNamesByNumber{{0, "Piano"}, {35, "Kit"}}));
+    // result() is Rejected from the start, so only the signal tells whether Cancel closed the dialog.
+    EXPECT_EQ(finished, 0);
 
     dialog.StartCopy();
-    dialog.DeviceCombo()->setCurrentIndex(1);
-    emit dialog.DeviceCombo()->activated(1);
+    patchNamesPick(dialog.DeviceCombo(), 1);
     // The first OK ends copy mode and writes the borrowed names into the bank at once, while the
     // dialog stays open. The second OK closes it.
     dialog.accept();
@@ -149,6 +223,31 @@
     EXPECT_EQ(s.bank->FindProgram(0)->GetName(), "Organ");
     // The kit had no name in the other bank: it went, drum notes and all.
     EXPECT_EQ(s.bank->FindProgram(35), nullptr);
+    EXPECT_EQ(finished, 1);
+    // Both banks hold the names now: they were copied, not moved.
+    const PatchNamesByNumber borrowed{{0, "Organ"}, {1, "Strings"}};
+    EXPECT_EQ(patchNamesInBank(*s.bank), borrowed);
+    EXPECT_EQ(patchNamesInBank(*s.other), borrowed);
+}
+
+TEST(PatchNamesDlg, CopyTakesTheBankChosenInTheBankCombo) {
+    SPatchNamesSetUp s;
+    // With a second bank on the module, picking the device no longer settles the bank.
+    KE::CMidiBank* choirs = s.module->AddBank(1, "Choirs");
+    KE::CMidiProgram::Create(choirs->GetPrograms(), 3, "Choir");
+    const PatchNamesByNumber borrowed{{3, "Choir"}};
+    CX::CPatchNamesDlg dialog(*s.bank);
+    dialog.StartCopy();
+    patchNamesPick(dialog.DeviceCombo(), 1);
+    const int index = dialog.BankCombo()->findText("Choirs");
+    ASSERT_NE(index, -1);
+    patchNamesPick(dialog.BankCombo(), index);
+    EXPECT_EQ(patchNamesInGrid(*dialog.Grid()), borrowed);
+    // One OK for the copy, one for the dialog.
+    dialog.accept();
+    dialog.accept();
+    EXPECT_EQ(patchNamesInBank(*s.bank), borrowed);
+    EXPECT_EQ(patchNamesInBank(*choirs), borrowed);
 }
 
 TEST(PatchNamesDlg, GeneralMidiFillsTheGridAndTheDefaultPatchsDrums) {
